On the printed report, a long inspection description is cut off without any sign. Text that runs below the description area disappears, sometimes in the middle of a line, and a word wider than the area loses its right end. A reader of the page cannot tell that something is missing. The description should fit its area: break words that are too wide, print smaller when there is too much text, down to two thirds of its size, and end with an ellipsis if some still has to go. Line breaks typed by the user must stay, and the report's other fields must print as they do today.

The description is drawn by a single `drawText` call into `descriptionArea` with `Qt::TextWordWrap`. Word wrap respects the width of the rectangle but not its height, so the text may continue below the bottom edge. The clip rectangle set just before the call then hides whatever is outside. The present comment says as much: the clip cuts off what runs below the area.

That has two effects on paper. When there are too many lines, the surplus vanishes, and if the bottom edge falls inside a line, that line is sliced through. When one word is wider than the area, for instance a long part number or a path, `Qt::TextWordWrap` has no space at which to break it, so its right end is clipped. Neither case leaves a mark on the page, which is bad for an inspection report because the reader takes the text as complete.

Suppose `h` is 100, `m_nLinesPerPage` is 59 and the report width is 3600. The area then reaches from 3800 to 6399, which is 2600 pixels high, and it is 3450 pixels wide. Assume further that the 90-pixel value font has a line spacing of 104. Exactly 25 lines fit, so a description of 40 short typed lines loses its last 15 today.

The file already has a good answer for this kind of problem in `labelValue`. A value that is too long is wrapped at spaces, or anywhere in a word that will not fit. If it needs too many lines, it is drawn smaller, from 90 pixels down to 60, and what is still left over gives way to an ellipsis. I want the description to follow the same rule, so that a page treats all its texts alike.

I could copy that loop into the description block, but then two copies of the shrinking and ellipsis logic would have to be kept equal. I prefer to move it into a helper beside `WrapLines`, called `FitText`, which returns the lines together with the font in which they fit. Both `labelValue` and the description then only draw what they get back.

Another way would be to continue a long description on a further page. `PrintReportPage` has one page for each checked image, and the print view takes its page count from `PrepareReportLayout`. Overflow pages would change that count and the meaning of the page number, which is far more than this problem needs. Shrinking the text keeps one page per image.

The two users differ in how many lines they may take. A field value has a fixed number, while the description has a fixed height, so its number of lines grows as the font gets smaller. I therefore pass the limit as a function of the font metrics. `labelValue` returns its `lines` whatever the size, and the description divides the height of its area by the line spacing. At least one line is always allowed, so the helper has a last line on which to put the ellipsis.

They also differ in line breaks. `QTextLayout` does not treat a newline character as a forced break, so handing it the whole description would run the typed lines together. `FitText` takes a list of paragraphs instead and wraps each one separately. The description is split at its newlines, and an empty paragraph keeps its blank line. `labelValue` passes its value as a single paragraph and never splits it, so nothing changes for a value, whatever characters it contains.

`WrapLines` needs a small change of contract. Today it returns an empty list on overflow, and the ellipsis branch wraps again with a limit of 1000 lines to find out where the breaks are. A pasted description could in principle exceed even that limit; the result would then be empty, and `parts.back()` would have nothing to refer to. If `WrapLines` instead returns the one extra line that it already collects, the caller recognises the overflow by the count and has the permitted lines at hand. The second pass and the number 1000 both go away.

The ellipsis has one case that a single value never has. If the last permitted line happens to finish its paragraph while more paragraphs follow, eliding that line alone would return it unchanged, because it fits. I append the ellipsis character to the rest of that paragraph before calling `elidedText`. Where line and ellipsis fit together, both are shown; otherwise the end of the line is cut to make room. For a single paragraph the remainder is exactly the `value.mid(shown)` of the present code.

With the example above, the new code first tries 90 pixels, finds 25 lines too few for 40, and goes down a pixel at a time. At 60 pixels the line spacing is about 69, so 37 lines fit. The page then shows 36 whole lines and a 37th that ends in an ellipsis. A description of 30 short lines fits completely at about 74 pixels and needs no ellipsis. A word of 200 characters, each about 45 pixels wide, is 9000 pixels long. Today it shows roughly its first 76 characters; with the change it takes three lines at full size.

Two details of the input matter. Blank lines at the end of a description are harmless now, but once lines are counted they could make the visible text smaller for no reason, so I drop them before fitting. A tab may be measured differently by the layout than by a later `drawText` at a point, so I replace it with one space, and the measured and drawn widths agree. I keep the clip as a safeguard for glyphs that reach beyond their metrics and for an area lower than one line.

For the fields the order of attempts must stay as it is. A value that fits on one line by `horizontalAdvance` is taken whole without the layout. Then come the sizes from 90 to 60 with the same wrapping, and the ellipsis only at 60. The baseline shift for a smaller font and the entries in `m_reportTexts` stay in `labelValue`, since the description has no label whose baseline it would have to meet.

Tests should print a description with far more lines than fit and check that the last line drawn lies whole inside the area, with some ink near its bottom. A description slightly too long should show its final line, which today is missing. A wide word without spaces should leave ink on a second line, and typed line breaks, including a blank line, should remain. Because `m_reportTexts` does not record the description, such tests have to look at the painted image. The existing checks on long field values should pass unchanged, which confirms that sharing the logic has not altered them.

@@ -46,6 +46,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <span>
 
 namespace {
@@ -110,8 +111,8 @@
     return metrics.horizontalAdvance(text);
 }
 
-// The text in at most `maxLines` lines no wider than `width`, broken at spaces where it can and anywhere
-// in a word that is wider than a line; empty when it needs more lines.
+// The text in lines no wider than `width`, broken at spaces where it can and anywhere in a word that is
+// wider than a line. Stops after one line more than `maxLines`: that many tell that the text does not fit.
 QStringList WrapLines(const QString& text, const QFont& font, const QPaintDevice* device, int width, int maxLines) {
     QTextLayout layout(text, font, device);
     QTextOption option;
@@ -120,8 +121,7 @@
     QStringList lines;
     layout.beginLayout();
     // One line more than allowed may be collected, and that extra line is the sign of an overflow.
-    // With maxLines 2 a third line is still stored, the loop then stops at size 3, and the check
-    // below returns the empty list.
+    // With maxLines 2 a third line is still stored, and the loop then stops at size 3.
     for (QTextLine line = layout.createLine(); line.isValid() && lines.size() <= maxLines; line = layout.createLine()) {
         // The width has to be set before the line's start and length are read, since it decides
         // where the line breaks.
@@ -129,7 +129,52 @@
         lines << text.mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
-    return lines.size() <= maxLines ? lines : QStringList{};
+    return lines;
+}
+
+// A text ready to be drawn: its lines and the font in which they fit.
+struct FittedText {
+    QStringList lines;
+    QFont font;
+};
+
+// Fits paragraphs into lines no wider than `width`, each paragraph starting a line of its own. `maxLines`
+// says how many lines there is room for at a given size; one is always used. The font shrinks by a pixel
+// at a time, down to two thirds of its size, and what still does not fit gives way to an ellipsis.
+FittedText FitText(const QStringList& paragraphs, QFont font, const QPaintDevice* device, int width,
+                   const std::function<int(const QFontMetrics&)>& maxLines) {
+    if (paragraphs.size() == 1 && QFontMetrics(font, device).horizontalAdvance(paragraphs.front()) <= width)
+        return {paragraphs, font};
+    // In whole pixels: 90 * 2 / 3 = 60.
+    const int smallest = font.pixelSize() * 2 / 3;
+    for (;; font.setPixelSize(font.pixelSize() - 1)) {
+        const QFontMetrics metrics(font, device);
+        const int allowed = std::max(1, maxLines(metrics));
+        QStringList lines;
+        QString rest; // from the start of the last line kept to the end of its paragraph
+        bool whole = true;
+        for (const QString& paragraph : paragraphs) {
+            const int left = allowed - static_cast<int>(lines.size());
+            if (left == 0) {
+                // The last line may end its paragraph and fit, yet it has to show that more follows.
+                rest += QChar(0x2026);
+                whole = false;
+                break;
+            }
+            const QStringList wrapped = WrapLines(paragraph, font, device, width, left);
+            const QStringList kept = wrapped.mid(0, left);
+            lines << kept;
+            rest = paragraph.mid(kept.join(QString()).size() - kept.back().size());
+            whole = wrapped.size() <= left;
+            if (!whole)
+                break;
+        }
+        if (!whole && font.pixelSize() > smallest)
+            continue;
+        if (!whole)
+            lines.back() = metrics.elidedText(rest, Qt::ElideRight, width);
+        return {lines, font};
+    }
 }
 
 } // namespace
@@ -865,37 +910,19 @@
         // At least one pixel is kept, so wrapping and shortening get a positive width even when
         // the label alone fills the column.
         const int room = std::max(1, end - x - width);
-        // In whole pixels: 90 * 2 / 3 = 60.
-        const int smallest = valueFont.pixelSize() * 2 / 3;
-        QFont font = valueFont;
-        QStringList parts = QFontMetrics(font, device).horizontalAdvance(value) <= room
-                                ? QStringList{value}
-                                : WrapLines(value, font, device, room, lines);
-        // An empty list means that the value did not fit, so the size goes down by one pixel at a
-        // time, from 90 to 60 at the least.
-        while (parts.isEmpty() && font.pixelSize() > smallest) {
-            font.setPixelSize(font.pixelSize() - 1);
-            parts = WrapLines(value, font, device, room, lines);
-        }
-        const QFontMetrics metrics(font, device);
-        if (parts.isEmpty()) {
-            // A generous line count shows where the lines break, and only the permitted ones are
-            // kept. If two are allowed and the first holds 40 characters, shown is 40, and the
-            // second line becomes the rest of the value from character 40 on, cut with an
-            // ellipsis.
-            parts = WrapLines(value, font, device, room, 1000).mid(0, lines);
-            const qsizetype shown = parts.join(QString()).size() - parts.back().size();
-            parts.back() = metrics.elidedText(value.mid(shown), Qt::ElideRight, room);
-        }
+        const FittedText fitted =
+            FitText(QStringList{value}, valueFont, device, room, [lines](const QFontMetrics&) { return lines; });
+        const QFontMetrics metrics(fitted.font, device);
         // A smaller font has a smaller ascent and would sit too high. With ascents of 80 and 54
         // the text moves down by 26, so both share a baseline.
         const int baseline = QFontMetrics(valueFont, device).ascent() - metrics.ascent(); // the label's
-        for (qsizetype i = 0; i < parts.size(); ++i) {
+        for (qsizetype i = 0; i < fitted.lines.size(); ++i) {
             const int top = y + static_cast<int>(i) * h + baseline;
-            const int drawn = TextAt(painter, font, x + width, top, parts[i]);
-            m_reportTexts.push_back({label, parts[i], QRect(x + width, top, drawn, metrics.height()), font, true});
+            const int drawn = TextAt(painter, fitted.font, x + width, top, fitted.lines[i]);
+            m_reportTexts.push_back(
+                {label, fitted.lines[i], QRect(x + width, top, drawn, metrics.height()), fitted.font, true});
         }
-        return static_cast<int>(parts.size());
+        return static_cast<int>(fitted.lines.size());
     };
     const QFontMetrics labelMetrics(labelFont, device);
     const QFontMetrics valueMetrics(valueFont, device);
@@ -982,11 +1009,23 @@
     heading(37 * h, QStringLiteral("Description"));
     const QRect descriptionArea(QPoint(m + 150, 38 * h), QPoint(m + w - 1, (m_nLinesPerPage + 5) * h - 1));
     if (!description.isEmpty() && descriptionArea.isValid()) {
-        painter.setFont(valueFont);
-        // Word wrap limits the width but not the height, so the clip cuts off what runs below the
-        // area.
+        // A tab is taken as one space, so that a line is drawn as wide as it was measured.
+        QStringList paragraphs = description.replace(QLatin1Char('\t'), QLatin1Char(' ')).split(QLatin1Char('\n'));
+        // Blank lines at the end must not make the text before them smaller.
+        while (paragraphs.size() > 1 && paragraphs.back().trimmed().isEmpty())
+            paragraphs.removeLast();
+        // The smaller the font, the more lines the area holds.
+        const FittedText fitted =
+            FitText(paragraphs, valueFont, device, descriptionArea.width(), [&](const QFontMetrics& metrics) {
+                return descriptionArea.height() / metrics.lineSpacing();
+            });
+        const int pitch = QFontMetrics(fitted.font, device).lineSpacing();
+        // The lines fit by their metrics; the clip is for a glyph that reaches beyond them and for
+        // an area lower than one line.
         painter.setClipRect(descriptionArea);
-        painter.drawText(descriptionArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, description);
+        for (qsizetype i = 0; i < fitted.lines.size(); ++i)
+            TextAt(painter, fitted.font, descriptionArea.left(), descriptionArea.top() + static_cast<int>(i) * pitch,
+                   fitted.lines[i]);
         painter.setClipping(false);
     }
     // Gives the caller's painter back its pen, font and hints, so each page starts from the same
